The loader tests compare the samples that come out, but hardly look at how the loader gets its data. The fetch routine they bind returns a pointer into the whole image, so a loader that asks for too few bytes still passes. Nothing checks where fetches begin, whether a request carries the loader's state word, or whether the fetch routine is obtained once per loader. Make the loader fixture catch these faults. Also run the looped wave tables through more pull patterns, including pulls that stop exactly on a loop end, with the expected fetch positions.

The loader has two jobs: it asks a fetch routine for bytes of the image, and it turns those bytes into samples. The tests check the second job closely, and the first one only through its results. Some comments do speak of fetching, such as "Wholly past the end: nothing is fetched" and "nothing more is fetched", but the checks beside them look at samples, command counts and positions.

The cause is the fetch routine that `SetUp` binds. `imageDma` hands out `dmaIntoImage`, which returns a pointer straight into the image. It tests the requested length only against the end of the image, so the bytes after the request are still there and still correct. A loader that asks for too little and reads on gets the right samples by luck. In the program, a fetch routine need only supply the bytes that were requested, so this fault would be audible there.

The first pull of `kRamp` shows it. That pull wants 160 samples, which is 320 bytes. Suppose the loader requested only 300 bytes but still loaded 320. With `imageDma` the last ten samples come from the image anyway, and the comparison with `rampFrom(0, 160)` holds. With a fetch routine that supplies only what was asked for, samples 150 to 159 come from filler. Sample 150 should be -3,200 and would read 0x5555, which is 21,845, so the existing comparison fails without any new expectation.

So I bind a routine that copies exactly the requested bytes into a buffer of its own and fills the space around them with 0x55. It still takes its source from `dmaIntoImage`, so a request outside the image still returns null. Each copy belongs to the record of its request and lives until the next pull begins. Several sections fetched within one pull therefore cannot overwrite each other.

The copy has to keep the alignment of the address. The tests expect an output offset of 322 for the wave table at a misaligned address, and the loader probably derives that from the pointer it receives. I place each copy at the address modulo 16, after 32 guard bytes, so that the pointer is misaligned exactly as it would be inside the image. The guards on both sides also make it safe for a load to start at an address rounded down to 8 and to run a little past the end.

Checking the exact length of each request would be the obvious alternative. I decide against it, because a loader may reasonably round a length up, and a test should not forbid that. What matters is that no played sample depends on a byte that was not requested, and the filler checks that directly. The start of a request is different: it follows from the stream position, so I compare it exactly.

Start positions are written as offsets into the wave data, since the fixture constants are already expressed that way. For `kRamp` the first three pulls have to begin at 0, 320 and 640, and the pull wholly past the end has to fetch nothing. I leave requests for zero bytes out of the comparison. A section that comes entirely from decoder history needs no data, and whether the loader makes an empty call for it is of no interest here.

The state word is the other half of the fetch contract. The function given to `alLoadNew` is called once per loader with the address of that word, and each fetch receives its value. `imageDma` ignores the word, so losing it would go unnoticed. The recording routine stores a known pointer there, and `pull()` checks it on every request it sees. A separate test counts the bindings: one after set-up, still one after two wave tables, a reset and three pulls, and two after the filter is set up again.

That same test pulls 50 samples after the reset. The output has to start again from the first misaligned sample, with one fetch at `kOddOffset`. A loader that restored its sample position but not its fetch address would fail on both counts.

The stream test claims that pulls in any steps join into one stream, but it has only two cases: a raw loop played once and an ADPCM table with no loop. I add endless loops of both kinds and an ADPCM loop that is spent halfway through. For `kAdpcmForever` pulled as 30, 45 and 45, the stream is samples 0 to 55, then 16 to 55, then 16 to 39, which is 120 in total. The fetches begin at 0, 18, 18, 27 and 18 bytes into the ADPCM data.

Those numbers follow from the format. A frame holds 16 samples in 9 bytes, and a loop starting at sample 16 takes its first 16 samples from the loop state, so its first fetch is frame 2 at byte 18. The second pull starts at sample 30 with two samples of frame 1 still decoded, so it also begins at byte 18. The third starts at sample 35 inside frame 2 and needs frame 3, at byte 27, before it returns to byte 18 for the loop.

The boundary I most want covered is a pull that stops exactly on the loop end. For `kRampOnce` pulled as 50, 30 and 40, the first pull delivers samples 0 to 49, and the second has nothing left before the jump and starts at sample 10. The third goes on from 40 to 79 with the loop spent, and the fetches begin at bytes 0, 20 and 80. The ADPCM counterpart pulls 56 and then 24. I keep each pull of a counted loop to a single jump, because these cases are about joining pulls and not about how a count is spent inside one pull.

A filter without a wave table needs an explicit check as well. The image holds zeros at address 0, so a stray fetch from there would look exactly like the expected silence. Requiring that no fetch is made tells the two apart. The same reasoning applies to the plain ADPCM table: once its last frame is decoded, the two later pulls should request no data.

None of the existing expectations needs to change, and the tests that set up a filter again inside the fixture now get the recording routine through one helper. The two bindings to `nothingDma` are about empty fetches and stay as they are, and so does the death test, which runs without the fixture. The comments that say `SetUp` binds `imageDma`, and that the cases add up in just two ways, have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The wave table loader against samples worked out by hand: raw big-endian loads, ADPCM sections, loops
 // stitched inside one pull, silence past the data, resets, and wave tables it cannot play as given.
+// The fixture also records which sample bytes the loader asks for, and hands it no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,57 @@
 
 namespace {
 
+// One request that a loader made through recordingDma.
+struct Fetch {
+    uint32_t address;           // image address
+    int32_t length;             // bytes
+    void* state;                // the state word that came with the request
+    std::vector<uint8_t> bytes; // the copy handed out, with guard bytes on both sides
+};
+
+// The requests of the last pull, and how often a loader asked for its fetch routine. The routines
+// are plain functions, so what they record has to live outside the fixture.
+std::vector<Fetch> fetches;
+int binds = 0;
+
+// Readable bytes on each side of a copy: a load starts at the address rounded down to 8 and may
+// run a little past the last byte.
+constexpr size_t kGuard = 32;
+
+// Hands out a copy of exactly the bytes asked for. Everything around them is 0x55, so a sample
+// taken from a byte that was not requested turns up as a wrong sample. A pointer into the image
+// would hide that, because the neighbouring bytes there are the right ones.
+const uint8_t* dmaRecorded(uint32_t address, int32_t length, void* state) {
+    const uint8_t* source = dmaIntoImage(address, length, nullptr);
+    if (!source) return nullptr;
+    // The copy keeps the address's place within 16 bytes, so the loader finds the same alignment
+    // as in the image.
+    const size_t begin = kGuard + address % 16;
+    fetches.push_back({address, length, state, std::vector<uint8_t>(begin + size_t(length) + kGuard, 0x55)});
+    uint8_t* copy = fetches.back().bytes.data() + begin;
+    std::memcpy(copy, source, size_t(length));
+    return copy;
+}
+
+SynthDma recordingDma(void** state) {
+    binds++;
+    *state = &fetches;
+    return dmaRecorded;
+}
+
+// Places in the wave data, in bytes from its start.
+using Offsets = std::vector<uint32_t>;
+
+std::vector<int16_t> oddFrom(int first, int count) {
+    std::vector<int16_t> v;
+    for (int i = first; i < first + count; i++) v.push_back(odd(i));
+    return v;
+}
+
 // Drives one load filter directly, without a synthesizer above it. SetUp binds the filter to
-// imageDma, start() gives it a wave table, and pull() runs it and records the command count and
-// output offset for the test to check. Successive pulls continue the same stream until the filter
-// is set up again or reset.
+// recordingDma, start() gives it a wave table, and pull() runs it and records the command count,
+// the output offset and the fetches for the test to check. Successive pulls continue the same
+// stream until the filter is set up again or reset.
 class Loader : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +73,32 @@
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // wave data.
         ASSERT_NE(wave(kRamp), nullptr);
-        alLoadNew(&f, imageDma, &heap);
-    }
+        binds = 0;
+        fresh();
+    }
+    // Sets the filter up anew, bound to recordingDma and without a wave table.
+    void fresh() { alLoadNew(&f, recordingDma, &heap); }
     void start(Wave w) { alLoadParam(&f, AL_FILTER_SET_WAVETABLE, wave(w)); }
+    // Where the fetches of the last pull began, in order. A section that comes whole from the
+    // decoder's history needs no data, so a request for no bytes is left out.
+    static Offsets fetched() {
+        Offsets v;
+        for (const Fetch& fetch : fetches) {
+            if (fetch.length > 0) v.push_back(fetch.address - kWaveData);
+        }
+        return v;
+    }
     // Pulls n samples at offset 320; returns what the loader left where its output begins.
     std::vector<int16_t> pull(int32_t n) {
+        fetches.clear();
         int16_t offset = 320;
         // The filter returns the cursor just past its last command, so the difference from the
         // start is the number of commands used.
         ops = f.head.pull(&f, &offset, n, 0, cmds) - cmds;
         at = offset;
+        for (const Fetch& fetch : fetches) {
+            EXPECT_EQ(fetch.state, static_cast<void*>(&fetches)) << "a request carries the loader's state word";
+        }
         std::vector<int16_t> s(static_cast<size_t>(n));
         // The offset counts bytes and may have been moved by the pull, so it is read only
         // afterwards and applied to a byte pointer.
@@ -76,15 +140,19 @@
     EXPECT_EQ(pull(160), rampFrom(0, 160));
     EXPECT_EQ(ops, 2) << "set buffer and the swapping load";
     EXPECT_EQ(at, 320);
+    EXPECT_EQ(fetched(), Offsets{kRampOffset});
     EXPECT_EQ(pull(160), rampFrom(160, 160));
+    EXPECT_EQ(fetched(), Offsets{kRampOffset + 320});
     // 80 samples are left: they load, the rest is cleared.
     EXPECT_EQ(pull(160), join({rampFrom(320, 80), zeros(80)}));
     EXPECT_EQ(ops, 3);
+    EXPECT_EQ(fetched(), Offsets{kRampOffset + 640});
     // The position moves by the full 160 requested, although only 80 samples of the last pull were
     // real.
     EXPECT_EQ(f.sample, 480);
     // Wholly past the end: nothing is fetched, the sample position stays.
     EXPECT_EQ(pull(32), zeros(32));
+    EXPECT_EQ(fetched(), Offsets{});
     EXPECT_EQ(ops, 1);
     EXPECT_EQ(f.sample, 480);
     // Unlike the sample position, the address moves on even for the silent pull: 3 x 320 bytes
@@ -110,7 +178,7 @@
     EXPECT_EQ(f.framePos, 0);
 
     // A loop for ever stitches again and again and never counts.
-    alLoadNew(&f, imageDma, &heap);
+    fresh();
     start(kAdpcmForever);
     EXPECT_EQ(pull(100), join({decoded(0, 56), decoded(16, 56), decoded(16, 20)}));
     // 36 samples to the loop end, a whole loop of 40, then 24 more from sample 16, which leaves
@@ -130,25 +198,57 @@
         std::vector<int32_t> pulls;
         std::vector<int16_t> stream;
         int32_t loopCount; // after the pulls
+        Offsets fetched;   // by all the pulls together
     };
-    // The pulls of each case add up to its stream's length: 60 + 60 = 50 + 70, and 23 + 9 + 32 =
-    // 64. The 23 stops 7 samples into the second frame, and the 9 finishes that frame.
+    // The pulls of each case add up to its stream's length, for instance 60 + 60 = 50 + 70. No
+    // pull jumps back more than once in a loop that is counted.
+    // A raw sample takes 2 bytes, so a raw fetch begins at twice its sample position. An ADPCM
+    // frame of 16 samples takes 9 bytes, and a fetch begins at the first frame not yet decoded.
+    // The ADPCM loop starts at sample 16 and takes its first 16 samples from the loop state, so
+    // its first fetch is for the frame after those, 18 bytes in.
     const std::vector<Case> cases = {
         {"raw, loop count 1: the loop plays once, then the data runs on", kRampOnce, {60, 60},
-         join({rampFrom(0, 50), rampFrom(10, 70)}), 0},
-        {"ADPCM in uneven pulls, one ending inside a frame", kAdpcmPlain, {23, 9, 32}, decoded(0, 64), 0},
+         join({rampFrom(0, 50), rampFrom(10, 70)}), 0,
+         {kRampOffset, kRampOffset + 20, kRampOffset + 40}},
+        // The second pull has nothing left before the jump and starts at the loop's first sample.
+        {"raw, loop count 1, the first pull stopping on the loop end", kRampOnce, {50, 30, 40},
+         join({rampFrom(0, 50), rampFrom(10, 70)}), 0,
+         {kRampOffset, kRampOffset + 20, kRampOffset + 80}},
+        // The pulls start at samples 0, 33 and 40; the last two jump back to sample 10.
+        {"raw at a misaligned address, looped for ever", kOddLooped, {33, 47, 40},
+         join({oddFrom(0, 50), oddFrom(10, 40), oddFrom(10, 30)}), -1,
+         {kOddOffset, kOddOffset + 66, kOddOffset + 20, kOddOffset + 80, kOddOffset + 20}},
+        // The 23 stops 7 samples into the second frame, and the 9 finishes that frame without a
+        // fetch.
+        {"ADPCM in uneven pulls, one ending inside a frame", kAdpcmPlain, {23, 9, 32}, decoded(0, 64), 0,
+         {kAdpcmOffset, kAdpcmOffset + 18}},
+        {"ADPCM, loop count 1, spent by the second of three pulls", kAdpcmOnce, {40, 40, 24},
+         join({decoded(0, 56), decoded(16, 64)}), 0,
+         {kAdpcmOffset, kAdpcmOffset + 27, kAdpcmOffset + 18, kAdpcmOffset + 27}},
+        // The pulls start at samples 0, 30 and 35, none of the later ones on a frame boundary.
+        {"ADPCM looped for ever, in uneven pulls", kAdpcmForever, {30, 45, 45},
+         join({decoded(0, 56), decoded(16, 56), decoded(16, 40)}), -1,
+         {kAdpcmOffset, kAdpcmOffset + 18, kAdpcmOffset + 18, kAdpcmOffset + 27, kAdpcmOffset + 18}},
+        {"ADPCM looped for ever, the first pull stopping on the loop end", kAdpcmForever, {56, 24},
+         join({decoded(0, 56), decoded(16, 40)}), -1,
+         {kAdpcmOffset, kAdpcmOffset + 18}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, because setting a wave table alone would carry over the
         // frame position of the case before.
-        alLoadNew(&f, imageDma, &heap);
+        fresh();
         start(c.wave);
         std::vector<int16_t> got;
+        Offsets asked;
         for (int32_t n : c.pulls) {
             const std::vector<int16_t> part = pull(n);
             got.insert(got.end(), part.begin(), part.end());
+            // Each pull forgets the fetches of the one before, so they are gathered here.
+            const Offsets begun = fetched();
+            asked.insert(asked.end(), begun.begin(), begun.end());
         }
         EXPECT_EQ(got, c.stream) << c.what;
+        EXPECT_EQ(asked, c.fetched) << c.what;
         EXPECT_EQ(f.loopCount, c.loopCount) << c.what;
     }
 }
@@ -160,8 +260,10 @@
     EXPECT_EQ(f.framePos, 2);
     // 14 samples are left in the last frame; nothing more is fetched.
     EXPECT_EQ(pull(50), join({decoded(50, 64), zeros(36)}));
+    EXPECT_EQ(fetched(), Offsets{});
     EXPECT_EQ(f.framePos, 0);
     EXPECT_EQ(pull(40), zeros(40));
+    EXPECT_EQ(fetched(), Offsets{});
     // With no decoding there is no history to step over, so the output begins at the offset passed
     // in.
     EXPECT_EQ(at, 320);
@@ -205,6 +307,28 @@
     EXPECT_EQ(f.memin, 0u);
     EXPECT_EQ(f.loopEnd, 0);
     EXPECT_EQ(pull(16), zeros(16)) << "no wave table: silence";
+    // The image holds zeros at address 0, so the silence alone would not show a stray fetch from
+    // there.
+    EXPECT_EQ(fetched(), Offsets{});
+}
+
+TEST_F(Loader, TheFetchRoutineIsObtainedOncePerLoaderAndKeptWithItsState) {
+    EXPECT_EQ(binds, 1) << "by the set-up";
+    EXPECT_EQ(f.dmaState, static_cast<void*>(&fetches));
+    // Neither another wave table nor a reset makes the loader ask for its routine again, and
+    // pull() checks the state word of every request on the way.
+    start(kRamp);
+    EXPECT_EQ(pull(100), rampFrom(0, 100));
+    start(kOddLooped);
+    EXPECT_EQ(pull(60), join({oddFrom(0, 50), oddFrom(10, 10)}));
+    alLoadParam(&f, AL_FILTER_RESET, nullptr);
+    EXPECT_EQ(pull(50), oddFrom(0, 50));
+    EXPECT_EQ(fetched(), Offsets{kOddOffset}) << "a reset goes back to the first sample";
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(f.dmaState, static_cast<void*>(&fetches));
+
+    fresh();
+    EXPECT_EQ(binds, 2) << "a filter set up again asks again";
 }
 
 TEST_F(Loader, WaveTablesThatCannotPlayAsGivenAreSilentOrUnloopedAndCounted) {
@@ -224,14 +348,14 @@
     alLoadParam(&f, AL_FILTER_RESET, nullptr);
     EXPECT_EQ(f.loopCount, 0) << "a reset does not bring the bad loop back";
 
-    alLoadNew(&f, imageDma, &heap);
+    fresh();
     start(kLoopPastData);
     EXPECT_EQ(f.loopCount, 0);
     EXPECT_EQ(pull(80), join({decoded(0, 64), zeros(16)}));
 
     // The decoder's table holds 256 bytes: a larger codebook plays nothing.
     for (int16_t& v : zcua.dmem) v = 0x5555;
-    alLoadNew(&f, imageDma, &heap);
+    fresh();
     start(kBigBook);
     EXPECT_EQ(f.bookSize, 512);
     EXPECT_EQ(pull(100), zeros(100));
